When `diff` or a report reads an input that turns out to be malformed, no error line says which file is at fault. A blob with a known magic but a broken structure fails while the decoder's log is silenced, and text that does not parse as JSON fails with only the parser's message. With two inputs on the command line, the user has to guess. `readEitherForm` is meant to log the reason before it throws. Log one error line that names the input and the reason, and say plainly when the input is empty. The exceptions themselves must stay as they are.

`readEitherForm` has two ways to fail on malformed content, and neither names the file. In the blob branch, `decodeBlob` runs inside a block that holds a `QuietScope`. If the decoder throws, the exception leaves that block and the function at once, so whatever the decoder logged has been swallowed, and the check on `input.corrupt` that follows is not reached. In the JSON branch, `parseJsonDocument` receives only the bytes, so its exception cannot mention the path either.

This matters because the declaration in the header promises "Throws, the reason logged" for an unreadable or malformed input. The CRC case keeps that promise with a line that contains the path, while a structural fault, which is worse, gets no line from this function. The `diff` command calls `readEitherForm` twice in a row, once for `paths.older` and once for `paths.newer`, so a bare exception text leaves it open which of the two is broken.

Removing the `QuietScope` is not the answer. The comment beside it explains that the decoder's own lines would bury what the command reports, and that holds for sound blobs too. Collecting the lines with `LogCapture` and replaying them on failure would work, but it brings back several lines where one is enough. The exception's `what()` already carries the decoder's short message, so one line with the path, the blob kind and that text gives the user what they need.

I also decide against wrapping the failure in a new `std::runtime_error` that contains the path. Syntax errors are documented as the JSON library's `parse_error`, and structural faults have a type of their own, `BlobFault`. A caller may depend on either type or on its text. So I catch `const std::exception&`, log, and rethrow with a plain `throw;`, which preserves the dynamic type and the message. Only the log gains something.

The position of the `QuietScope` relative to the handler is the one subtle point. `logError` is silenced on this thread while the scope lives, so logging inside it would print nothing. If the scope is declared inside the `try` block, stack unwinding destroys it before the handler body runs, and the line gets out. Its destructor restores the previous state, so a caller that had already silenced the log stays silent. I put this into a small helper, `decodeNamedBlob`, which returns what `decodeBlob` returns, so the CRC flag is computed as before.

The JSON branch gets a matching helper, `parseNamedJson`. Input reaches it when no blob magic was recognised, so the line should say both things: no known magic, and not readable as JSON. That helps with a blob whose first bytes are damaged, where a parser message alone would mislead. I catch `std::exception` here rather than only `parse_error`, because text nested too deeply is refused as well, probably with another type. If that refusal already logs a line of its own, a second line naming the file does no harm.

Empty input deserves its own words. It is what a failed command upstream leaves in a pipe, and a parser complaint about an unexpected end tells the user little. Today a zero-byte `new.json` is recognised as no blob, goes to `parseJsonDocument`, and leaves as that function's exception without a line from here. With the change, "Input new.json is empty: it holds neither a blob nor JSON" is logged first and the same exception follows. I test for emptiness in the handler rather than up front, so that the exception type does not change for this case.

For a structural fault, take `old.bin`, which starts with the calibration magic and ends after ten bytes, less than the 16-byte header. At present the decoder's exception propagates and nothing in the log names `old.bin`. Afterwards the log has "Cannot decode old.bin as a calibration blob: " followed by the exception's own text, and the exception still propagates. The kind comes from `blobKindWord`, which gives "calibration" or "device config", and both read correctly after "a".

Tests should use `LogCapture` around `readEitherForm` for a truncated blob of each kind, a broken JSON text and an empty file. Each should check that an error line contains the path and that the exception keeps its type. A further case should pin that a blob with only a CRC mismatch still returns its document with `corrupt` set and logs just the existing CRC line. Any test that compares the complete standard error of a failing `diff` still has to be checked, since it would now see one line more.

@@ -2,10 +2,12 @@
  * Reads a whole input once. When its magic names a known blob kind, it decodes the blob with the
  * decoder's own log lines silenced; otherwise it parses the bytes as JSON and tells the kind from
  * the parsed document. Both paths yield the same EitherFormInput, so a caller such as diff handles
- * either form alike.
+ * either form alike. An input that its path cannot read is named in an error line with the reason,
+ * and the exception of the decoder or parser then goes on to the caller unchanged.
  */
 #include "cli/document_input.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,40 @@
   throw std::runtime_error(std::string("Unsupported JSON format for ") + command);
 }
 
+namespace {
+
+// Returns whether the stored CRC matched. A blob that cannot be decoded is logged by its path, and
+// the decoder's exception is passed on.
+bool decodeNamedBlob(const fs::path& path, BlobKind kind, const Bytes& bytes, json& document) {
+  try {
+    // The decoder's own lines would bury what the command reports: one line says it all. The scope
+    // ends before the handler below runs, so that line is not silenced with them.
+    const QuietScope quiet;
+    return decodeBlob(kind, bytes, document);
+  } catch (const std::exception& error) {
+    logError("Cannot decode %s as a %s blob: %s", path.c_str(), blobKindWord(kind), error.what());
+    throw;
+  }
+}
+
+// Parses an input without a known blob magic. One that is no JSON either is logged by its path,
+// and the parser's exception is passed on.
+json parseNamedJson(const fs::path& path, const Bytes& bytes) {
+  try {
+    return parseJsonDocument({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  } catch (const std::exception& error) {
+    if (bytes.empty()) {
+      logError("Input %s is empty: it holds neither a blob nor JSON", path.c_str());
+    } else {
+      logError("Input %s has no known blob magic and cannot be read as JSON: %s", path.c_str(),
+               error.what());
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 EitherFormInput readEitherForm(const fs::path& path, const char* command) {
   // The form is unknown until the bytes are seen, so the JSON limit applies to the read and a blob
   // is checked against its own limit afterwards.
@@ -41,20 +77,16 @@
     EitherFormInput input{blobKind == BlobKind::DEVICE_CONFIG ? DocumentKind::DEVICE_CONFIG
                                                               : DocumentKind::CALIBRATION,
                           json(), false};
-    {
-      // The decoder's own lines would bury what the command reports: one line says it all.
-      const QuietScope quiet;
-      // A CRC mismatch leaves the decoded document in place and only flags it, so the caller can
-      // still compare its contents.
-      input.corrupt = !decodeBlob(*blobKind, bytes, input.document);
-    }
+    // A CRC mismatch leaves the decoded document in place and only flags it, so the caller can
+    // still compare its contents.
+    input.corrupt = !decodeNamedBlob(path, *blobKind, bytes, input.document);
     if (input.corrupt) {
       logError("Stored and computed CRC32 of %s do not match: the blob is corrupt", path.c_str());
     }
     return input;
   }
-  // Anything that is not a blob is parsed as JSON, and malformed text throws there.
-  json document = parseJsonDocument({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  // Anything that is not a blob is parsed as JSON, and malformed text is logged and throws there.
+  json document = parseNamedJson(path, bytes);
   const DocumentKind kind = documentKindOfJson(document, path, command);
   return {kind, std::move(document), false};
 }
